Repeat Loop and Insert Silence accept any number the user types, even one that would make the document longer than a position can address. Repeat Loop then fails partway, with some copies already in the document. Insert Silence fails only after the insertion place has been set, and the user is not told what would have been possible.

A number that goes past this longest length should be refused with a message before the audio, selection or cursor changes. The message should give a number of copies, or a time in milliseconds, that still fits. Numbers that fit must work as they do now.

Both commands take a number from a dialog and hand it to the editor without relating it to the length of the document. The editor holds at most 2147483647 samples per document, because a position is a 32-bit signed Integer. A call that would go beyond that throws EAudioArgumentError and changes nothing. That guarantee covers one call only, and these two commands do more than one thing before or between such calls.

Repeat Loop is the worse case. It inserts the copies one by one in a loop, moving the cursor by one selection length before each InsertSamples. If a late insertion is refused, the earlier ones have already succeeded. The exception leaves the function from inside the loop, so the copies stay in the document, and the modified mark, which a command sets after changing audio, is probably never set.

Take a document of 10584000 samples, four minutes at 44100, with nothing selected and 300 typed. The whole document is selected and then copied again and again. After 201 copies it holds 2137968000 samples, and the next copy would take it to 2148552000, which is over the limit. So even with ample memory the command fails at copy 202, and the user is left with a document of more than thirteen hours. With the new test, the room left is 2136899647 samples, which divided by 10584000 gives 201. Since 300 is greater than 201, a message names 201 and the document stays as it was.

Insert Silence makes a single insertion, so no audio is left half done. However, MoveCursorTo runs first, and its job is to leave selection mode and place the cursor, so the user probably loses the selection to a command that then fails. With 441000 samples at 44100 and a typed time of 60000000 ms, the silence would need 2646000000 samples while only 2147042647 are left. Today the cursor is moved and then the editor refuses. With the test in front of MoveCursorTo, the user is told that 48685774 ms still fits, and the position code is not reached.

I want the test ahead of the work rather than a catch around it. Catching the error in Repeat Loop would mean undoing the copies already made, which touches the history and spends a long time on audio that is then thrown away. The outcome for the length limit can be computed from numbers available as soon as the dialog closes. Quietly reducing the number to what fits is another option, but a user who mistyped would then get a huge document without having asked for it. Refusing and naming a number that fits leaves that decision with the user.

The position of the test within Repeat Loop matters. The present code selects the whole document when nothing is selected, and only then reads the number. A refusal after that step would leave everything selected. So I read the number first, work out which length would be repeated, either the selection or the whole document, and test that. The whole document is selected only once the number is accepted. A typed zero can never exceed the count that fits, so it still reaches the selection step and the existing zero test after it, as it does now.

An empty document needs care, because the repeated length is then zero and would be a divisor. Copies of no samples take no room, so CopiesThatFit answers with the largest Integer and the command continues as before. For any other length the subtraction in RoomLeft and the division both stay inside Integer, because a document length lies between 0 and the limit. The cursor arithmetic in the loop also benefits: the cursor starts no further than the old end and advances by one length per copy, so the sum never passes the final length, which is worth a comment there.

For silence I convert the time to samples in 64 bits, with the document's sample rate and rounding to the nearest sample, which is the conversion the editor documents. MillisecondsToSamples looks like the obvious call, but it saturates at 32 bits. In an empty document the saturated result would equal the room left, and a time that is far too long would pass the test. If no document is open, the length and rate read as 0, the test lets the time through, and the editor reports its own state error as it does today.

Rounding also decides how the limit should be compared. Suppose 485 samples are left at 44100. Eleven milliseconds come to 485.1 samples, which round to 485 and fit, although 485 samples convert back to only 10 ms because SamplesToMilliseconds rounds down. Comparing milliseconds would therefore refuse a time that works today. I compare samples and use SamplesToMilliseconds only for the message, whose wording says that the given time fits and does not call it the longest possible one.

The editor also refuses a call whose new samples do not fit in the available memory. I leave that to the editor, since the amount is only known when each call starts and any estimate made here would be a guess. The new test covers the fixed limit, which depends only on the document and the typed number. The message uses the same MessageBox call and error icon that this class already uses, with the application title as its caption.

The tests should pin the boundary on both sides. With a document 2500 samples short of the limit and 1000 samples selected, 2 copies must be accepted and 3 refused. For silence, the case with 485 samples left should accept 11 ms and refuse 12 ms, which needs 529 samples. A refused number should leave the audio, selection, cursor and modified mark untouched, and for Repeat Loop this should also be checked with nothing selected.

The signatures of both commands stay the same, so the menu entries that run them need no change. The helper functions can live beside the existing file-local class, because nothing outside these two commands needs them. The description at the top and the comment on Repeat Loop should mention the refusal, since it is now part of what a user of these commands meets.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edit commands on the window's editor. Each command stops the transport, directly
  * or through a selection command, before it touches positions or audio; those that change audio
- * then set the modified mark, and some go on to play. Cut and Copy record the length they took in
+ * then set the modified mark, and some go on to play. Repeat Loop and Insert Silence compare the
+ * number typed with the room left in the document and refuse, before changing anything, a number
+ * that does not fit, naming one that does. Cut and Copy record the length they took in
  * the shared document state, and a later mix paste relies on that number to size its padding. Both
  * mix commands go through one preparation step, which runs the dialog, stores the answers in the
  * global settings and lengthens the selection with silence if needed. The editor call that follows
@@ -46,6 +48,43 @@
 private:
     IAudioEditor2 &FEditor;
 };
+
+// The most samples a document can hold: positions are Integers and could not address more.
+constexpr Integer LongestDocument = std::numeric_limits<Integer>::max();
+
+// How many samples can still be added to a document of Length samples.
+Integer RoomLeft(Integer Length)
+{
+    return LongestDocument - Length;
+}
+
+// How many copies of CopyLength samples can still be added to a document of Length samples. Copies
+// of no samples take no room, so any number of them fits.
+Integer CopiesThatFit(Integer Length, Integer CopyLength)
+{
+    if (CopyLength <= 0) {
+        return std::numeric_limits<Integer>::max();
+    }
+    return RoomLeft(Length) / CopyLength;
+}
+
+// Whether Ms milliseconds of silence can still be added. The time is rounded to the nearest sample,
+// as the editor does it, but in 64 bits: the editor's own conversion stops at the largest Integer,
+// which would seem to fit into an empty document.
+bool SilenceFits(Integer Length, Integer Ms, Integer SampleRate)
+{
+    const Int64 samples = (static_cast<Int64>(Ms) * SampleRate + 500) / 1000;
+    return samples <= RoomLeft(Length);
+}
+
+// WhatFits is a sentence with a number the user can type instead.
+void ReportTooLong(IDocumentWindow &Window, const QString &WhatFits)
+{
+    MessageBox(Window.MainWindow().Handle(),
+               QStringLiteral("The document would become too long. %1").arg(WhatFits),
+               Window.Title(),
+               MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -220,7 +259,8 @@
 }
 
 // The number typed counts added copies, not the total: 2 leaves the original followed by two more.
-// With nothing selected the whole document is repeated.
+// With nothing selected the whole document is repeated. More copies than the longest document can
+// hold are refused, with a message that says how many fit.
 void TEditCommands::RepeatLoop()
 {
     FWindow.StopTransport();
@@ -230,10 +270,19 @@
     }
     IAudioEditor2 &editor = FWindow.Editor();
     IAudioEditor2Position &position = editor.GetPosition();
-    if (position.GetSelectionEnd() == position.GetSelectionStart()) {
+    const Integer times = dialog->Value();
+    const Integer selected = position.GetSelectionEnd() - position.GetSelectionStart();
+    // Tested before the whole document is selected and before the first copy goes in, so a refused
+    // number leaves the audio, the selection and the cursor as they were.
+    const Integer fitting = CopiesThatFit(position.GetLength(),
+                                          selected == 0 ? position.GetLength() : selected);
+    if (times > fitting) {
+        ReportTooLong(FWindow, QStringLiteral("Copies that still fit: %1.").arg(fitting));
+        return;
+    }
+    if (selected == 0) {
         TSelectionCommands::WriteSelection(position, 0, position.GetLength());
     }
-    const Integer times = dialog->Value();
     // Zero leaves before the edit group opens, so the document is not marked modified.
     if (times == 0) {
         return;
@@ -245,7 +294,8 @@
         TEditGroup group(editor);
         for (Integer i = 0; i < times; ++i) {
             // Steps one selection length on before each insertion: with the cursor at the start of
-            // the selection, the first copy goes in right behind the original.
+            // the selection, the first copy goes in right behind the original. The sum stays in the
+            // range of Integer, because all the copies together fit in the document.
             position.SetCursor(position.GetCursor() + length);
             editor.InsertSamples(samples);
         }
@@ -394,8 +444,19 @@
     if (ms == 0) {
         return;
     }
+    IAudioEditor2 &editor = FWindow.Editor();
+    IAudioEditor2Position &position = editor.GetPosition();
+    // Tested before the cursor moves, so a refused time leaves selection and cursor as they were.
+    if (!SilenceFits(position.GetLength(), ms, editor.GetFileInfo().GetSampleRate())) {
+        // Rounded down to whole milliseconds, so the time named always fits.
+        Integer fitting = 0;
+        position.SamplesToMilliseconds(RoomLeft(position.GetLength()), fitting);
+        ReportTooLong(FWindow,
+                      QStringLiteral("A silence of %1 milliseconds still fits.").arg(fitting));
+        return;
+    }
     MoveCursorTo(Place);
-    FWindow.Editor().GetTransform().InsertSilence(ms);
+    editor.GetTransform().InsertSilence(ms);
     Modified();
     PlayAfterEdit();
 }
